The benchmark times the Portuguese voice only from text to finished sound. When the paragraph or the one-line prompt gets slower, the figures cannot say whether the text stages or the diphone synthesizer library took the time, although these two halves are worked on separately. Please report the two halves separately, for the paragraph and for the prompt, each with its own time and its own comparison with real time. If a score fails to become sound, its measurement should be reported as an error, not as a time. The existing benchmarks should keep their names and meaning.

The voice's work has two halves: text becomes a phonetic score, and the score becomes sound in the synthesizer library. At present both `DoralTextToSound` and `DoralFirstSoundOfPrompt` have a timed loop that calls `TtsSynthesize` on a text and nothing else, so each gives one figure covering both halves. If that figure doubles, nothing in the output tells a slow rule lookup from a slow library. The prompt matters most here, because its whole synthesis is the wait before the first sound.

The program already has the seam I need. `PortugScore` runs stages 1 to 5 and returns the score, and `TtsSynthesizeScore` is declared as the sending half of `TtsSynthesize`. I can therefore time each half through the public functions without touching the engine. The other option is to time only one half and subtract it from the total, but that mixes the noise of two runs and gives a poor figure for whichever half is small. Direct measurement of both halves is clearer, and their sum can still be checked against the whole.

Both new benchmarks take the text as a parameter and are registered with `BENCHMARK_CAPTURE`, once for `paragraph` and once for `prompt`. This keeps one body per half, and the reported names end in `/paragraph` or `/prompt`, so each result says which text it belongs to. The existing registrations keep their names, so anyone comparing older figures by name still finds them. I keep the millisecond unit everywhere, because the halves are meant to be read next to the total.

The real-time figure needs some rearranging. `doralSeconds` makes the score from a text and sums its durations in one step, whereas the new benchmarks need the score itself as well. I split it: `doralScore` makes the score with `TtsDurationFactor()` and `TtsPitchFactor()`, and `setRealtime` sums the durations and sets the counter. The summing rule stays as it is: empty lines and lines starting with `;` are skipped, and the number after the first blank is taken as milliseconds. The counter in `DoralTextToSound` goes through the same helper, so the three counters of the voice cannot drift apart.

Take a score with the lines `; x`, `a 80` and `z 120 50 100`. The present code skips the first, adds 80 and 120, and returns 0.2 seconds, because `atof` stops at the blank after 120. With 10 iterations the counter's value before division by time is 2 seconds of sound. The new helper computes 200 / 1000 * 10, which is also 2. If the measured time is 0.1 seconds, the rate reads 20 in both cases. For the text stages the same counter means seconds of speech prepared per second of work, so it can be compared directly with the library's figure.

The order of the steps matters in `DoralScoreToSound`. The factors are set by `TtsStart`, so the score has to be made after the engine opens, and it has to be made before the loop so that the text stages stay out of the timing. The same holds for `DoralTextToScore`: it needs the rules and the other text data, which the engine loads when it opens, so it starts the voice even though it never sends anything to the library. In that loop I keep the result in a local variable and pass it to `benchmark::DoNotOptimize`, so the compiler must treat the score as used. Freeing the score at the end of each iteration is part of the measured time, which is fair because a caller of `PortugScore` also has to free what it gets.

Both new benchmarks open the voice with its sound going to `Discard` and must be skipped if that fails. `DoralFirstSoundOfPrompt` already does exactly this, so I move its check into `startDiscarding` and keep its error text. `DoralTextToSound` keeps its own opening, since the error text next to its loop is a different one, about `/dev/null`.

A failed send deserves care. `TtsSynthesizeScore` answers true only when every line reaches the library and every file write works. A failure could return early and look like an excellent time, so the new loop calls `SkipWithError` on false and breaks out, which the benchmark library allows after that call. The engine is still closed afterwards, so the next benchmark starts from a closed voice. I leave the loops over `TtsSynthesize` alone, because the existing benchmarks are to keep their meaning.

No unit test fits a timing figure, but a run can be checked for consistency. For each text, the times of the two halves should add up to roughly the time of the matching whole run, since `TtsSynthesize` probably does little beyond the two. With the library or database missing, the new entries should report the start error instead of a time. The comment at the top of the file also has to mention the separate timings, and `<vector>` should be included directly now that the code names `std::vector`.

@@ -1,6 +1,8 @@
 // The Portuguese voice from text to samples (text stages and the diphone synthesizer library),
 // side by side with the espeak-ng library on the same text, both against real time; and the
 // time to the first sound of a one-line prompt (its whole synthesis: a prompt is one piece).
+// The two halves of the voice, text to score and score to sound, are also timed apart for both
+// texts, to tell which of them a change of the whole comes from.
 // Uses the synthesizer library and the database of the build tree.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tradutor/portug/pipeline.h"
@@ -24,12 +27,26 @@
 // Sound goes nowhere: only making it is measured.
 constexpr const char* Discard = "/dev/null";
 
-// Seconds of sound the voice makes for the text: the durations of its score.
-double doralSeconds(const char* text) {
+// Opens the voice with its sound discarded; when it cannot, the benchmark is skipped.
+bool startDiscarding(benchmark::State& state) {
+  if (TtsStart(0, 0, 0, Discard)) return true;
+  state.SkipWithError("the Portuguese voice cannot start");
+  return false;
+}
+
+// The score of the text with the factors of the open engine.
+std::vector<std::string> doralScore(const char* text) {
+  return PortugScore(text, TtsDurationFactor(), TtsPitchFactor());
+}
+
+// Sets the speed against real time; each iteration counts as the sound of the whole score,
+// the sum of its durations.
+void setRealtime(benchmark::State& state, const std::vector<std::string>& score) {
   double ms = 0;
-  for (const std::string& line : PortugScore(text, TtsDurationFactor(), TtsPitchFactor()))
+  for (const std::string& line : score)
     if (!line.empty() && line[0] != ';') ms += std::atof(line.c_str() + line.find(' ') + 1);
-  return ms / 1000;
+  state.counters["realtime"] =
+      benchmark::Counter(ms / 1000 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void DoralTextToSound(benchmark::State& state) {
@@ -43,8 +60,32 @@
     return;
   }
   for (auto _ : state) TtsSynthesize(paragraph);
-  state.counters["realtime"] = benchmark::Counter(doralSeconds(paragraph) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  setRealtime(state, doralScore(paragraph));
+  TtsClose();
+}
+
+// The text stages alone. The engine is open for its text data and factors.
+void DoralTextToScore(benchmark::State& state, const char* text) {
+  if (!startDiscarding(state)) return;
+  for (auto _ : state) {
+    std::vector<std::string> score = doralScore(text);
+    benchmark::DoNotOptimize(score);
+  }
+  setRealtime(state, doralScore(text));
+  TtsClose();
+}
+
+// The synthesizer library alone, on a score made before the timing starts.
+void DoralScoreToSound(benchmark::State& state, const char* text) {
+  if (!startDiscarding(state)) return;
+  const std::vector<std::string> score = doralScore(text);
+  for (auto _ : state) {
+    if (!TtsSynthesizeScore(score)) {
+      state.SkipWithError("the score could not be made into sound");
+      break;
+    }
+  }
+  setRealtime(state, score);
   TtsClose();
 }
 
@@ -73,10 +114,7 @@
 }
 
 void DoralFirstSoundOfPrompt(benchmark::State& state) {
-  if (!TtsStart(0, 0, 0, Discard)) {
-    state.SkipWithError("the Portuguese voice cannot start");
-    return;
-  }
+  if (!startDiscarding(state)) return;
   for (auto _ : state) TtsSynthesize(prompt);
   TtsClose();
 }
@@ -84,5 +122,9 @@
 }  // namespace
 
 BENCHMARK(DoralTextToSound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoralTextToScore, paragraph, paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoralTextToScore, prompt, prompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoralScoreToSound, paragraph, paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoralScoreToSound, prompt, prompt)->Unit(benchmark::kMillisecond);
 BENCHMARK(EspeakTextToSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoralFirstSoundOfPrompt)->Unit(benchmark::kMillisecond);
